There is no way to ask the program where its files are. To find the data home, the kernel database, the log folder, the MCP discovery file or the browser data folder, a user has to know the environment and configuration rules. Add `--paths`, which prints these five locations by name and ends without starting the studio, even while another instance runs. Add `--path=<name>`, which prints one bare path for scripts. It exits with 1 and a reason when that location is unavailable, and with 2 for an unknown name. `--help` should mention both options.

The opening comment of the program says that `--help` and `--version` answer and end at once, and that anything else goes into the start-up sequence. In `main` those two checks are directly followed by `std::signal(SIGPIPE, SIG_IGN)` and `set_browser_data_folder()`, which already belong to a real start. An argument such as `--paths` matches neither check, so today it falls through and the program begins to start as if nothing had been asked.

The need is real because the locations come from different rules. The data home depends on `VEXLUME_HOME`, an installed layout, a stored setting or a per-user default. The database path comes from the kernel configuration, the log folder from `APPDATA` or the XDG state folder, and the discovery file from `APPDATA` or the XDG config folder. The web view folder is `.webview2` beside the executable unless `WEBVIEW2_USER_DATA_FOLDER` is set. Somebody who wants to back up the data or read a log should not have to replay those rules by hand.

The resolving functions already exist in the program: `kernel_db_path`, `apply_data_home_setting`, `data_home_dir`, `log_dir` and `mcp_discovery_path`. I want the answer to come from them and not from a second copy of their rules, because a copy would drift. The one location without such a function is the browser folder, since `set_browser_data_folder` works the path out and writes it to the environment in the same step. I therefore split it into `browser_data_folder`, which only answers, and the setter, which uses that answer.

The split must not change what the web view gets. Today the setter returns early when the variable is present, even when it is empty, and otherwise calls `setenv` with overwrite set to 1. In the new form `browser_data_folder` returns the present value as it stands, and the setter passes 0 for overwrite, so a variable that is already there is left alone. With the variable unset and the executable at `/opt/vexlume/vexlume`, both forms set `/opt/vexlume/.webview2`. With the variable set to `/tmp/wv`, both leave `/tmp/wv`. With an unknown executable path, both set nothing.

`program_places` gathers the five locations as `Place` values, each with a name and a `std::expected` that holds a path or the reason there is none. The order inside it matters. `kernel_db_path` comes first, because the redirect reads the `data.home` setting from that database, and `data_home_dir` comes after `apply_data_home_setting`, because the application root is fixed for the process on first use. If I asked for the data home before the redirect, a user with a stored folder would be told the default one.

I place the check after `--version` and before the signal and browser steps. At that point no logger is installed, no instance lock is taken and no kernel is made, so the query works while a studio is running and does not disturb it. The redirect opens the database read-only and never creates it. Putting the query after the single-instance guard would be simpler to describe, but it would fail exactly when somebody wants to find the log of a running program.

The query is not wholly free of effects, and the comment should say so. Following a stored data home creates that folder when it is missing, and resolving the per-user default creates that default. `log_dir` can likewise make its private fallback folder when there is no home folder. A start would do the same things, and avoiding them would require separate resolution rules, which is the duplication I am trying to avoid.

The answer describes what a start from the caller's environment would use. If the stored data home has been changed while an instance is running, `--paths` reports the new folder, which takes effect at the next start, and not the folder that the running process still holds. That is the honest meaning of a query that does not talk to the other process. Paths are also printed as the program holds them, so a relative `VEXLUME_HOME` stays relative.

Two output forms are worthwhile because there are two readers. `--paths` prints lines such as `logs: /home/u/.local/state/vexlume/logs` for a person, and a location that cannot be resolved appears as `none` with its reason in brackets, so one failure does not hide the other four. A script would have to cut such lines apart, so `--path=logs` prints only `/home/u/.local/state/vexlume/logs` and a newline. Under the present lines both arguments lead into an ordinary start.

For the single form the exit code has to carry the result. A known location without a path writes its reason to standard error and returns 1. An unknown name such as `--path=log` writes the accepted names to standard error and returns 2, and `--path=` with nothing after it is treated the same way. Standard output stays empty in both cases, so a command substitution never picks up an error text as a folder.

The command line needs one more small helper, because `has_flag` compares whole arguments only. `option_value` returns the rest of the first argument that begins with a given prefix. The prefix includes the equals sign, so `--paths` is not mistaken for `--path=`. If both options are given, the single name wins, since it is the more specific request, while `--help` and `--version` keep their precedence because they are tested first.

The help text itself is the message `kUsage`, which lives with the other messages. I leave it alone and print two further lines after it. This assumes that `kUsage` ends with a newline, which is probably so because nothing else is printed after it before `main` returns, but it has to be checked. The lines refer to the names in the `--paths` output instead of repeating them, so a further location would need no change to the help.

A test should run the program with a temporary `VEXLUME_HOME` and pin that `--path=data-home` prints exactly that folder and returns 0. It should check that `--paths` prints the five names in order, that `--path=log` returns 2 with empty standard output, and that `--path=browser-data` follows `WEBVIEW2_USER_DATA_FOLDER`. An empty value of that variable should give 1, since an empty line would be useless to a script. A case with `data.home` stored in the database and `VEXLUME_HOME` unset would guard the order of the redirect and the lookup.

@@ -1,4 +1,6 @@
-// Process entry of the studio: --help and --version answer and end at once;
+// Process entry of the studio: --help, --version, --paths (where the program
+// keeps its files) and --path=<name> (one of those alone, for scripts) answer
+// and end at once, beside a running instance too;
 // otherwise the start-up sequence (browser data folder, logging,
 // single-instance guard, the descriptor limit, the previous version's folders beside the
 // program, data-home redirect, kernel, the bundled workers and
@@ -34,19 +36,32 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The web view's storage folder: ".webview2" beside the executable unless set.
+// The web view's storage folder: ".webview2" beside the executable unless set;
+// none when it is not set and the executable's folder is unknown.
+std::optional<fs::path> browser_data_folder() {
+    if (const char* set = std::getenv("WEBVIEW2_USER_DATA_FOLDER")) return fs::path(set);
+    fs::path exe = vx::paths::executable_path();
+    if (exe.empty() || !exe.has_parent_path()) return std::nullopt;
+    return exe.parent_path() / ".webview2";
+}
+
+// Hands that folder to the web view; a value already set stays.
 void set_browser_data_folder() {
-    if (std::getenv("WEBVIEW2_USER_DATA_FOLDER")) return;
-    fs::path exe = vx::paths::executable_path();
-    if (exe.empty() || !exe.has_parent_path()) return;
-    ::setenv("WEBVIEW2_USER_DATA_FOLDER", (exe.parent_path() / ".webview2").c_str(), 1);
+    if (const auto folder = browser_data_folder())
+        ::setenv("WEBVIEW2_USER_DATA_FOLDER", folder->c_str(), 0);
 }
 
 bool has_flag(int argc, char** argv, std::string_view a, std::string_view b = {}) {
@@ -65,17 +80,89 @@
             vx::http::connection_limit());
 }
 
+// What follows `prefix` ("--path=") in the first argument that begins with it.
+std::optional<std::string_view> option_value(int argc, char** argv, std::string_view prefix) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] && std::string_view(argv[i]).starts_with(prefix))
+            return std::string_view(argv[i]).substr(prefix.size());
+    return std::nullopt;
+}
+
+constexpr std::string_view kPathsUsage =
+    "  --paths        print the folders and files a start would use, then end\n"
+    "  --path=<name>  print one of them alone, by its name in --paths\n";
+
+// A folder or file of the program under the name --paths gives it, or the
+// reason there is none.
+struct Place {
+    std::string_view name;
+    std::expected<fs::path, std::string> path;
+};
+
+// The places a start from this environment would use. The stored data home is
+// followed as the start-up sequence does it, before the data home is asked
+// for; like there, a missing data home is created. No lock is taken and no
+// log file opened, so a running instance is not disturbed.
+std::vector<Place> program_places() {
+    auto known = [](std::optional<fs::path> path,
+                    const char* otherwise) -> std::expected<fs::path, std::string> {
+        if (path && !path->empty()) return std::move(*path);
+        return std::unexpected(otherwise);
+    };
+    const fs::path database = vx::app::kernel_db_path();
+    vx::paths::apply_data_home_setting(database);
+    return {
+        Place{"data-home", vx::paths::data_home_dir()},
+        Place{"database", database},
+        Place{"logs", vx::log::log_dir()},
+        Place{"mcp-discovery", known(vx::mcp::mcp_discovery_path(), "no config folder")},
+        Place{"browser-data", known(browser_data_folder(),
+                                    "WEBVIEW2_USER_DATA_FOLDER is empty or the program's folder is unknown")},
+    };
+}
+
+// --paths: one "name: path" line per place.
+int print_places() {
+    for (const Place& place : program_places()) {
+        if (place.path) fmt::print("{}: {}\n", place.name, place.path->string());
+        else fmt::print("{}: none ({})\n", place.name, place.path.error());
+    }
+    return 0;
+}
+
+// --path=<name>: the bare path; 1 when that place has none, 2 for a name that
+// is not one of them, both with a line on stderr only.
+int print_place(std::string_view name) {
+    const std::vector<Place> places = program_places();
+    for (const Place& place : places) {
+        if (place.name != name) continue;
+        if (!place.path) {
+            fmt::print(stderr, "{}: none ({})\n", place.name, place.path.error());
+            return 1;
+        }
+        fmt::print("{}\n", place.path->string());
+        return 0;
+    }
+    fmt::print(stderr, "--path={}: the names are", name);
+    for (const Place& place : places) fmt::print(stderr, " {}", place.name);
+    fmt::print(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (has_flag(argc, argv, "--help", "-h")) {
         fmt::print(vx::app::msg::kUsage, vx::app::kProductName, vx::app::kVersion);
+        fmt::print("{}", kPathsUsage);
         return 0;
     }
     if (has_flag(argc, argv, "--version")) {
         fmt::print("{} {}\n", vx::app::kProductName, vx::app::kVersion);
         return 0;
     }
+    if (const auto name = option_value(argc, argv, "--path=")) return print_place(*name);
+    if (has_flag(argc, argv, "--paths")) return print_places();
     std::signal(SIGPIPE, SIG_IGN);
     set_browser_data_folder();
     vx::log::install_app_logger();
